When a remote caller disconnects while its receive or replay_wait is blocked on the peer server, the proxy port keeps waiting for it. With no time-out, that wait can repeat for as long as the peer has nothing to give, and a packet that arrives later is taken for an owner that can no longer receive it. Such a wait should end once its caller has gone, after at most 30 more seconds, with the usual time-out code. Long time-outs from remote callers may reach the peer as several shorter waits. Calls made within the process, and forward, should behave as they do today.

Both taking operations, take_at_peer and take_reply_at_peer, run their peer call through wait_on_peer. That helper returns when a time-out was given or when the peer's code differs from `over`. With timeout 0 it therefore repeats its slice of 30 seconds while the peer has nothing, and it never asks whether anybody still wants the answer. With a non-zero timeout it makes a single call of the full length, so there is no moment at which it could ask.

This matters most for receive. If the owner's connection ends during an unlimited wait, the thread stays in the repetition, and the next packet at the peer is taken on behalf of an owner that has gone. The packet has then left the peer's port and reaches nobody, although a reconnected owner could have had it. For a reply wait the loss is smaller, but a thread here and a waiting call at the peer are still held for nothing.

The program already has the right question to ask: Caller::of_this_thread() gives the remote caller of the current call, or null for a call made within the process, and gone() says whether it can still receive an answer. Its contract describes blocked calls that ask now and then, and before they take something. I ask before every slice, including the first, so a caller that has already gone causes no packet_receive or packet_replay_wait. gone() costs a system call, which is small beside the remote call that follows it.

I put this in a separate helper, take_for_caller, instead of changing wait_on_peer for everybody. Forward uses wait_on_peer too, and there the argument runs the other way: the packet is already here and the owner may want it even if its sender has gone. Dropping it would be a different decision with a visible effect on delivery. The helper builds on wait_on_peer for each slice, so the CallTimeout margin stays in one place, and a slice is never 0, which means that each use makes exactly one peer call.

A finite time-out needs cutting as well, otherwise a receive with a time-out of an hour could not notice a lost caller for an hour. I subtract each slice from what is left, so the slices add up to the requested time-out. Take a remote receive with timeout 75 on an empty port: today the peer gets one wait of 75 seconds, and with the helper it gets waits of 30, 30 and 15 before 2000 is returned. With timeout 20 it gets one wait of 20 in both cases.

For timeout 0, suppose the owner disconnects ten seconds into a slice and the port stays empty. Today the peer answers 2000 at the end of that slice and another wait begins. With the helper, gone() is true at that point and the answer is 2000 without a further call. A packet that arrives in the remaining twenty seconds of that slice is still taken, so the loss is bounded by one slice, not ruled out. Shorter slices would narrow it at the price of more traffic for every idle owner, and I keep the existing length.

Returning `over` fits what follows at both places. In take_at_peer any code other than ok returns before `bytes` is read, which also covers the case where no call was made. In take_reply_at_peer the flow goes on to close_remote, so the client connection at the peer is closed as after an ordinary time-out. A null caller goes straight to wait_on_peer with the original timeout, so calls within the process with a non-zero timeout keep their single call.

A test should install a Caller::Scope with a caller whose gone() it controls. It should pin down that a caller gone from the start causes no packet_receive, that one which goes during the first slice causes no second wait, and that timeout 75 yields 30, 30 and 15. It should also check that without a scope the peer still receives 75. A peer stub that answers the time-out code at once keeps such a test fast.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <utility>
 
+#include "platform/caller.h"
 #include "ports/servant_hooks.h"
 #include "ports/wire.h"
 
@@ -28,7 +29,8 @@
 // unknown_handle without calling the peer.
 constexpr unsigned int no_owner = 0xFFFFFFFF;
 constexpr unsigned int failed_slot = 0xFFFFFFFF;
-// Length of each peer wait when the caller gave no time-out (0).
+// Length of each peer wait when the caller gave no time-out (0), and the longest one when something
+// is taken for a remote caller.
 constexpr unsigned int slice_seconds = 30;
 // Peer clients that an owner may still answer. Requests that come over another sub server carry a
 // new handle each, so without a bound the client table would grow for ever.
@@ -48,6 +50,30 @@
     const unsigned int result = call(seconds);
     if (timeout != 0 || result != over) return result;
   }
+}
+
+// Runs a wait that takes something from the peer for the caller of the remote call that this thread
+// carries out. What a caller that has gone is given is lost, so before each slice it is asked
+// whether the caller is still there; once it is not, the answer is `over` without another call.
+template <class Call>
+unsigned int take_for_caller(unsigned int timeout, unsigned int over, Call&& call) {
+  const Caller* const caller = Caller::of_this_thread();
+  // A call made within the process has no connection that could end.
+  if (caller == nullptr) return wait_on_peer(timeout, over, call);
+
+  unsigned int left = timeout;
+  while (!caller->gone()) {
+    // A long time-out is cut too, into slices that add up to it. No slice is 0, so each one is
+    // exactly one call.
+    const unsigned int seconds = timeout != 0 ? std::min(left, slice_seconds) : slice_seconds;
+    const unsigned int answer = wait_on_peer(seconds, over, call);
+    if (answer != over) return answer;
+    if (timeout != 0) {
+      left -= seconds;
+      if (left == 0) break;
+    }
+  }
+  return over;
 }
 
 // Counts what the peer has done, and answers its code.
@@ -302,11 +328,13 @@
     const std::uint64_t life = life_of(peer.in());
     // Each slice uses the life read before the wait, so a restart during a long wait surfaces as
     // AnotherLife, which is caught below as a CORBA exception.
-    const unsigned int answer = wait_on_peer(timeout, result::timed_out, [&](unsigned int seconds) {
-      return in_life(peer.in(), life, [&] {
-        return peer->packet_receive(port_id(), remote_source, bytes.out(), seconds);
-      });
-    });
+    // An owner that has gone takes no further packet from the one that comes after it.
+    const unsigned int answer =
+        take_for_caller(timeout, result::timed_out, [&](unsigned int seconds) {
+          return in_life(peer.in(), life, [&] {
+            return peer->packet_receive(port_id(), remote_source, bytes.out(), seconds);
+          });
+        });
     // The peer's port may have been made anew with another id.
     if (answer == result::unknown_handle) {
       servant::note_peer_owner(owner_, this, PeerRef::_nil());
@@ -453,7 +481,7 @@
     }
     DATA_BUFFER_var bytes;
     const unsigned int answer =
-        wait_on_peer(timeout, result::reply_timed_out, [&](unsigned int seconds) {
+        take_for_caller(timeout, result::reply_timed_out, [&](unsigned int seconds) {
           return in_life(peer.in(), life,
                          [&] { return peer->packet_replay_wait(remote, bytes.out(), seconds); });
         });
